The plot tests judge curves and the half-life mark by counting pixels of a colour. A count does not tell where anything is drawn: a short stub of a curve, or a half-life mark that stays at one time whatever k1 is, could still pass. I want the tests to check placement too. The simulation, evaluation and non-isothermal fit curves should reach across a good part of the picture. The half-life mark should move along the time axis as k1 changes, and a wider picture should show a correspondingly wider curve. The existing checks must stay.

The tests judge a picture through pixelsOfColour, which counts the pixels near a given colour and returns one number. In the simulation test and the non-isothermal fit test each of the first three slot colours must exceed 100 pixels, and in the evaluation test the first slot colour must exceed 250. For the half-life mark, the check is that the marked picture has over 150 more black pixels than the plain one.

Such a count has no position in it. A block of 11 by 11 pixels in the right colour holds 121 pixels and satisfies the limit of 100, although nobody would call it a curve. In the same way, a vertical mark contributes about the same number of black pixels at 7 s as at 20 s, so the half-life check cannot notice a mark that ignores k1.

I therefore need two measurements that keep the horizontal position. The first is the number of columns from the leftmost to the rightmost pixel of a colour. The second is the column in which two pictures differ most, because the half-life picture is a simulation picture with something added, and a vertical mark concentrates its changes in one or two columns.

The colour comparison sits inside the counting loop today, and the width measurement needs exactly the same rule. Copying it would leave two tolerances that can drift apart, so I move it into isColour and let both loops call it. The arithmetic stays as it is: the summed channel differences must be below 60. A pixel off by 19 in each channel sums to 57 and still counts, and one off by 20 sums to 60 and still does not, so the existing counts keep their values.

For the curves I ask that the colour spans more than a third of the picture width. At 640 pixels the integer division gives 213, so a curve needs at least 214 columns; at 800 pixels the limit is 266. The 11 by 11 block spans 11 columns and fails, while a curve that runs over the time axis should pass with room to spare.

A stricter limit, such as nine tenths of the plot area, is tempting but would tie the tests to the layout. Axis titles, digits and a legend take space that the test does not know, and where two curves meet near zero one can hide the other for a stretch. A third of the width tolerates all of this and still separates a curve from a stub. The width includes any legend sample in the same colour, so it is not a proof of an unbroken line, and the pixel count stays beside it for that reason.

For the mark I could compute the expected column from ln 2/k1, but that needs the left and right edge of the plot area in pixels. Finding the axes in the bitmap would be fragile, and fixing margins in the test would break on a different font. Comparing several marks with each other avoids the problem, since the unknown left edge cancels out in a difference.

With k1 at 0.1, 0.05 and 0.025 and the time span fixed at 40 s, the half-lives are about 6.93, 13.86 and 27.73 s. The distance from the second mark to the third is then twice the distance from the first to the second. If the plot area were 700 pixels wide, the marks would lie about 121, 243 and 485 pixels from its left edge, giving distances of 122 and 242. Twice 122 is 244, which differs from 242 by 2, well inside the allowed 12.

The tolerance of 12 pixels covers rounding and anti-aliasing. A line between two pixel columns can change both, and mostChangedColumn then keeps the leftmost of equal columns. The second mark enters the comparison three times and the first twice, so an error of one pixel per mark can add up to 6. The rest is a reserve for a small shift of the plot area between rate constants, although the axes should probably be the same, because the start concentration does not depend on k1.

The doubling alone would also hold if all three marks were in the same column, because 0 is twice 0. That is precisely the fault I want to catch, so the first distance must also exceed 50 pixels. A fixed mark gives 0 there and fails, whereas the 700 pixel example gives 122. The comparison does not fix the constant factor: marks at 1/k1 would keep the same proportion. What it pins down is that the mark follows k1 inversely on a linear time axis.

The half-life picture probably carries a text beside the mark, and that text changes pixels as well. A line of text is only a few pixels high in any one column, while the dashed mark runs over a large part of the plot height, so the column with the most changes should belong to the mark. This is why I take the busiest column and not the leftmost or the average changed one. When nothing differs the function returns -1, and the test rejects that for each rate constant before it compares distances.

The requested width deserves its own test, because a correct image size does not show that the chart uses the space. I draw the same simulation at 640 and at 1280 pixels, both 480 high, and compare the width of the first slot colour. A chart left at its old size on a larger sheet would give two equal widths and fail. If the chart fills the extra 640 columns, the curve grows far beyond the required 200, even when margins and legend scale along.

Missing files need no special branch. A picture that cannot be read is a null QImage with width 0, for which the width function returns 0 and the column function returns -1, so the checks fail instead of reading outside an image. The mark test also compares the two sizes before it compares pixels. Every new picture gets its own file name, so the tests do not depend on overwriting an earlier one.

The cost is eight more runs of the program, six for the three rate constants and two for the widths. I accept that, since each rate constant needs its own plain picture: the curves themselves move with k1, and comparing against another constant's plain picture would drown the mark in curve changes. For std::min, std::max and std::abs I include algorithm and cstdlib directly, so that the helpers do not rely on what the Qt headers bring in.

@@ -5,6 +5,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "session/diagram_window_draw.h"
 #include "test_paths.h"
@@ -39,23 +42,60 @@
     return QStringLiteral(ZEMTRAL_SOURCE_DIR "/resources/samples/") + QLatin1String(name);
 }
 
-// Pixels close to a curve colour: the curves and points drawn in it (anti-aliasing blurs the edges).
-int pixelsOfColour(const QImage& image, ChartColour colour) {
+// Whether a pixel is close to a curve colour (anti-aliasing blurs the edges of what is drawn in it).
+bool isColour(const QColor& c, ChartColour colour) {
     // colour.rgb packs red, green and blue in its low three bytes, so 0x102030 gives r 16, g 32
     // and b 48.
     const int r = static_cast<int>((colour.rgb >> 16) & 0xFF);
     const int g = static_cast<int>((colour.rgb >> 8) & 0xFF);
     const int b = static_cast<int>(colour.rgb & 0xFF);
+    // The summed channel differences must stay below 60. A pixel off by 19 in each channel (57)
+    // is close, and one off by 20 (60) is not.
+    return std::abs(c.red() - r) + std::abs(c.green() - g) + std::abs(c.blue() - b) < 60;
+}
+
+// Pixels close to a curve colour: the curves and points drawn in it.
+int pixelsOfColour(const QImage& image, ChartColour colour) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // A pixel counts when the summed channel differences stay below 60. One off by 19 in
-            // each channel (57) counts, and one off by 20 (60) does not.
-            count += std::abs(c.red() - r) + std::abs(c.green() - g) + std::abs(c.blue() - b) < 60 ? 1 : 0;
+            count += isColour(image.pixelColor(x, y), colour) ? 1 : 0;
         }
     }
     return count;
+}
+
+// Columns from the leftmost to the rightmost pixel close to a curve colour; 0 without such a pixel.
+int widthOfColour(const QImage& image, ChartColour colour) {
+    int left = image.width();
+    int right = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isColour(image.pixelColor(x, y), colour)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        }
+    }
+    return right < left ? 0 : right - left + 1;
+}
+
+// The column in which most pixels differ between two pictures of one size (the leftmost of equal
+// ones); -1 when the pictures are the same.
+int mostChangedColumn(const QImage& before, const QImage& after) {
+    int column = -1;
+    int most = 0;
+    for (int x = 0; x < before.width(); ++x) {
+        int changed = 0;
+        for (int y = 0; y < before.height(); ++y) {
+            changed += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
+        }
+        if (changed > most) {
+            most = changed;
+            column = x;
+        }
+    }
+    return column;
 }
 
 }  // namespace
@@ -78,9 +118,12 @@
         QVERIFY(r.out.isEmpty());
         const QImage image(path("sim.png"));
         QCOMPARE(image.size(), QSize(640, 480));
-        // A => C => P draws three curves, one per slot colour, and no fourth.
+        // A => C => P draws three curves, one per slot colour, and no fourth. Each reaches across
+        // more than a third of the picture, which a stub or a legend sample does not.
         for (int slot = 1; slot <= 3; ++slot) {
             QVERIFY2(pixelsOfColour(image, curveSlotColour(slot)) > 100, qPrintable(QString::number(slot)));
+            QVERIFY2(widthOfColour(image, curveSlotColour(slot)) > image.width() / 3,
+                     qPrintable(QString::number(slot)));
         }
         QCOMPARE(pixelsOfColour(image, curveSlotColour(4)), 0);
     }
@@ -101,6 +144,40 @@
         QVERIFY2(marked > plain + 150, qPrintable(QStringLiteral("%1 vs %2").arg(marked).arg(plain)));
     }
 
+    void halfLifeMarkFollowsTheRateConstant() {
+        // ln 2/k1 puts the marks at 6.93, 13.86 and 27.73 s of the same 40 s.
+        const char* const rateConstants[] = {"0.1", "0.05", "0.025"};
+        int columns[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            const QStringList model{"--model", "2", "--k1", rateConstants[i], "--tend", "40"};
+            const QString plainFile = m_dir.filePath(QStringLiteral("k_plain%1.png").arg(i));
+            const QString markedFile = m_dir.filePath(QStringLiteral("k_marked%1.png").arg(i));
+            QCOMPARE(plot(QStringList{"simulate"} + model + QStringList{"--output", plainFile}).exitCode, 0);
+            QCOMPARE(plot(QStringList{"halflife"} + model + QStringList{"--output", markedFile}).exitCode, 0);
+            const QImage plain(plainFile);
+            const QImage marked(markedFile);
+            QCOMPARE(marked.size(), plain.size());
+            columns[i] = mostChangedColumn(plain, marked);
+            QVERIFY2(columns[i] >= 0, rateConstants[i]);
+        }
+        // The distances do not depend on the margins of the chart: 6.93 s, then twice as much.
+        const int first = columns[1] - columns[0];
+        const int second = columns[2] - columns[1];
+        const QString distances = QStringLiteral("%1 and %2").arg(first).arg(second);
+        QVERIFY2(first > 50, qPrintable(distances));
+        QVERIFY2(std::abs(second - 2 * first) <= 12, qPrintable(distances));
+    }
+
+    void aWiderPictureStretchesItsCurve() {
+        const QStringList model{"simulate", "--model", "2", "--k1", "0.1", "--tend", "40", "--height", "480"};
+        QCOMPARE(plot(model + QStringList{"--width", "640", "--output", path("narrow.png")}).exitCode, 0);
+        QCOMPARE(plot(model + QStringList{"--width", "1280", "--output", path("wide.png")}).exitCode, 0);
+        const int narrow = widthOfColour(QImage(path("narrow.png")), curveSlotColour(1));
+        const int wide = widthOfColour(QImage(path("wide.png")), curveSlotColour(1));
+        // A chart that kept its size on the larger sheet would give two equal widths.
+        QVERIFY2(wide > narrow + 200, qPrintable(QStringLiteral("%1 vs %2").arg(wide).arg(narrow)));
+    }
+
     void evaluationDrawsItsLineAndItsPoints() {
         const Run r =
             plot({"evaluate", "first-order", sample("zerfall_n2o5.ZD3"), "--output", path("eval.png")});
@@ -110,6 +187,8 @@
         QCOMPARE(image.size(), QSize(800, 600));
         // The line and the filled point symbols (a diagram without them has no coloured pixel).
         QVERIFY(pixelsOfColour(image, curveSlotColour(1)) > 250);
+        // They reach across more than a third of the picture.
+        QVERIFY(widthOfColour(image, curveSlotColour(1)) > image.width() / 3);
     }
 
     void nonIsothermalFitDrawsOneCurvePerTemperature() {
@@ -117,9 +196,12 @@
                             "--output", path("fit.png")});
         QCOMPARE(r.exitCode, 0);
         const QImage image(path("fit.png"));
-        // Each of the first three slot colours must cover more than 100 pixels.
+        // Each of the first three slot colours must cover more than 100 pixels and reach across
+        // more than a third of the picture.
         for (int slot = 1; slot <= 3; ++slot) {
             QVERIFY2(pixelsOfColour(image, curveSlotColour(slot)) > 100, qPrintable(QString::number(slot)));
+            QVERIFY2(widthOfColour(image, curveSlotColour(slot)) > image.width() / 3,
+                     qPrintable(QString::number(slot)));
         }
     }
 
